Applying an edit that changes no byte of the working file, such as Volume at 100 %, still opens the rewrite log and waits for it to reach the disk, although there is no block to note in it. Such an edit should finish without that wait, and should stay undoable even when the log cannot be opened. Edits that do write the working file must keep their present protection.

RecordEdit opens the rewrite log for each edit it manages to keep, and ApplyKeptEdit then calls kept.Log.Begin with the transaction's rewrite number before it runs the plan. Begin returns only once the new number is on the disk, so it costs a synchronous disk write. That is worth paying when the plan rewrites the working file, because the notes say how far a killed run got. A plan of EditPlan::Kind::Unchanged writes no block, so it pays for a log that stays empty. The user waits for that before the edit ends, and on a slow disk the wait can outweigh the rest of the work.

I want the decision to rest on plan.What, because the plan already declares what will happen to the file before anything runs. The step's KeptAs value would be another possible test, but the Keeping classes are meant to be the only code that looks at it. Making RewriteLog::Begin lazy would reach further: a rewriting edit relies on its number being on the disk before its first block, and I don't want to weaken that order. So a small predicate on the plan decides both whether RecordEdit opens the log and whether ApplyKeptEdit uses it.

Take Volume with Gain 1.0 and Mute false, which plans as Unchanged. Today the log is opened, the step's hooks are built, Begin waits for the disk, and ApplyPlan finds nothing to write. With the predicate, the log stays closed and ApplyKeptEdit goes straight to the ApplyPlan overload that takes no hooks. Take a fade that plans as Scale: the log is opened, Begin runs and the hooks are used, exactly as now. The journal record is still made for both, since the step has to remain on the undo stack.

A kill during an Unchanged edit stays safe. The manifest may then name a pending edit whose number the log does not hold. RewriteLog never reads another rewrite's notes as its own, so recovery gets no note, which it takes to mean that the edit changed nothing the journal cannot put back. That is correct here. One difference can be noticed from outside: if the log cannot be opened or begun, an Unchanged edit no longer counts as one that could not be kept, so the user is not asked to go on without Undo and does not lose the earlier steps. For a plan that does write, a log that fails to open still makes RecordEdit return with Recorded false.

A test should run Volume at gain 1.0 in a fresh private folder and expect EditEnd::Done, an undoable step, and no file named by EditLogName; whether anything else creates that file during an edit still has to be checked. Undo and Redo of that step should both end in Done with the working file's bytes unchanged. A companion case should run a fade that does rescale and expect the log to exist, so that the shortcut cannot spread to edits that need their notes.

@@ -50,8 +50,18 @@
     bool Recorded = false;  // the step is in the journal
     UndoStep Step;
     File Journal;
-    RewriteLog Log;
+    RewriteLog Log;         // not open for a plan that writes no block
 };
+
+// Whether the plan's run writes blocks of the working file.  Only such a
+// run has anything to note in the rewrite log, and beginning the log waits
+// for the disk.  A plan that changes no byte leaves the log alone: a start
+// after a kill then finds no note of its rewrite, and so nothing that the
+// working file would have to be taken back from.
+bool WritesBlocks(const EditPlan& plan)
+{
+    return plan.What != EditPlan::Kind::Unchanged;
+}
 
 // Chooses how the edit is kept and writes that to the journal, before the
 // working file changes (the record takes the first half of the bar when
@@ -65,8 +75,12 @@
         return kept;
     ProgressStretch recording(processing, 0, 50);
     kept.Journal = OpenJournal(history);
-    kept.Log = RewriteLog::Open(history.Folder() + EditLogName);
-    kept.Recorded = kept.Log && KeepingOf(kept.Step.Kept).Record(doc, work, kept.Journal, kept.Step, recording);
+    if (WritesBlocks(plan)) {
+        kept.Log = RewriteLog::Open(history.Folder() + EditLogName);
+        if (!kept.Log)
+            return kept;
+    }
+    kept.Recorded = KeepingOf(kept.Step.Kept).Record(doc, work, kept.Journal, kept.Step, recording);
     return kept;
 }
 
@@ -76,6 +90,11 @@
 EditEnd ApplyKeptEdit(Document& doc, EditHistory& history, StepTransaction& transaction, const EditPlan& plan,
                       KeptEdit& kept, Progress& processing, Progress& reloading, UserDialogs& dialogs)
 {
+    // No block to note, none to take back: the run needs neither the log
+    // (which was not opened) nor the step's hooks.
+    if (!WritesBlocks(plan))
+        return ApplyPlan(doc, plan, processing, reloading, dialogs);
+
     UndoStep& step = kept.Step;
     const std::unique_ptr<RunHooks> hooks = KeepingOf(step.Kept).Hooks(history, step, kept.Journal, kept.Log);
     ProgressStretch editing(processing, step.Pieces.empty() ? 0 : 50, 100);
